Saved menu colours are used exactly as stored, so a setting whose body, highlight or hot-letter text colour equals its own background makes menu entries unreadable. A highlight identical to the body hides which entry is selected. On a colour display, menus should still open with legible entries and a distinguishable highlight. The stored settings must stay untouched, and usable colours must appear as chosen.

MenuColoursInForce hands out the eight menu colours that menus are built with. On a monochrome display it first copies kMonoMenuColours into the settings. On a colour display it returns s.config.MenuColours() as it stands. The settings block is raw bytes that can be read back from PLCONFIG.BIN, so any attribute value can arrive here. Nothing checks that the text can be seen. A body attribute of 0x11 is blue on blue: the entries are drawn, the keys work, and the user sees at most the highlighted entry and the hot letters.

A second case causes almost the same trouble. With body and cursor both 0x1F, each attribute is readable on its own, but the highlighted entry looks like its neighbours and Enter chooses something the user cannot identify. So I need a check on single attributes and a comparison between body and cursor. For the first, I compare the low four bits with bits 4 to 6 and treat bit 7 as blink, which is the usual text-mode meaning. How the Screen class shows bit 7 still has to be checked, because it decides whether 0x80 really is invisible.

The replacements come from kMonoMenuColours, which this function already uses and whose body, cursor and hot-letter values are readable: 0x07, 0x70 and 0x0F. I replace only the unusable attribute instead of the whole set, so one bad byte does not discard the user's other choices. The correction goes into the returned copy. Writing it into the settings, as the monochrome branch does, would let a later save overwrite what the user stored. I leave frame, header and help line alone: a frame in its own background colour may be deliberate, and the entries can be used without any of the three.

The order of the two checks matters. A body of 0x11 with a cursor of 0x30 is returned unchanged today; afterwards the body becomes 0x07 and the cursor stays 0x30. With both at 0x1F, the body stays and the cursor becomes 0x70. The awkward input is a body of 0x70 with a cursor of 0x77: the first step turns the cursor into 0x70, which now equals the body. The comparison therefore runs after the replacements, and it falls back to 0x07 when the body already is 0x70. The two can no longer be equal on return.

The monochrome set passes through unchanged, since its three entry colours are readable and its body and cursor differ. The option menus take their colours from the same function, so they gain the same protection without any change of their own. A test should pin the three examples above, a hot-letter attribute such as 0x22 becoming 0x0F, and a usable set returned exactly as stored. It should also compare s.config before and after the call on a colour display, because leaving the settings alone is part of the behaviour.

@@ -40,6 +40,30 @@
 constexpr int kStayOpen = 100;   // Backspace
 constexpr int kEndProgram = -1;  // Alt-X
 
+// Text in this attribute cannot be seen: its foreground (the low four bits) is its background
+// (bits 4 to 6; bit 7 is the blink bit).
+constexpr bool IsInvisible(uint8_t attr) {
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// The colours with the entries made usable: an invisible body, highlight or hot letter takes its
+// monochrome colour, and the highlight always differs from the body. Frame, header and help line
+// stay as they are, since a menu can be used without them.
+MenuColourSet WithUsableEntries(MenuColourSet colours) {
+  for (int i : {menu_colour::kBody, menu_colour::kCursor, menu_colour::kSelect}) {
+    const auto at = static_cast<size_t>(i);
+    if (IsInvisible(colours[at])) colours[at] = kMonoMenuColours[at];
+  }
+  // Compared last: the highlight may have become equal to the body only just now.
+  const uint8_t body = colours[menu_colour::kBody];
+  if (colours[menu_colour::kCursor] == body) {
+    const bool taken = body == kMonoMenuColours[menu_colour::kCursor];
+    colours[menu_colour::kCursor] =
+        taken ? kMonoMenuColours[menu_colour::kBody] : kMonoMenuColours[menu_colour::kCursor];
+  }
+  return colours;
+}
+
 // The ending key of a stand-alone menu as a choice: 0 for Esc (and PgDn), kStayOpen for Backspace,
 // kEndProgram for Alt-X, else the entry's code.
 int ChoiceOf(const MenuChoice& c) {
@@ -61,7 +85,8 @@
 MenuColourSet MenuColoursInForce(Session& s) {
   if (!s.colourFlag)
     for (int i = 0; i < 8; ++i) s.config.SetMenuColour(i, kMonoMenuColours[static_cast<size_t>(i)]);
-  return s.config.MenuColours();
+  // Stored colours can be any bytes; only the copy is mended, so a save keeps what the user set.
+  return WithUsableEntries(s.config.MenuColours());
 }
 
 bool ChooseDefaultSystem(Session& s) {
